When a step rewrites an existing file, the new file takes over the old one's permissions and, where allowed, its owner, but loses the other marks the user has put on it. On Linux the extended attributes in the `user.` namespace, such as tags and comments from a file manager, disappear. On Windows a hidden file becomes visible, and the system and not-indexed marks go too. Please let the new file keep these marks from the file it is modelled on. A mark that cannot be carried over must not stop the save.

`writeNewFile` creates a fresh file and, when it gets a `model`, makes that file resemble the model. On Unix it calls `::stat` on the model, then `::fchown` if the effective user is root, then `::fchmod` with the model's mode. On Windows it calls `QFile::setPermissions`, which by its own comment is there for the read-only mark. Nothing else about the model is consulted, so whatever else the user attached to the old file stays with the old file.

The cause is that the contents go into a new file rather than into the old one. Extended attributes and Windows file attributes belong to the file itself, not to its name, so a rename of the new file over the old name does not bring them back. The step code writes its new file beside the target and then renames it into place, and it probably passes the target as the model. An ordinary save would therefore drop these marks without a word.

Take a Linux model with mode 0640 and the attribute `user.xdg.tags` set to the ten bytes `work,draft`. Under the present lines the new file ends with mode 0640 and no `user.xdg.tags`. With the change, `::listxattr` returns a list that contains `user.xdg.tags`, `::getxattr` returns the ten bytes, and `::fsetxattr` puts them on the new file before the mode is set. The result has mode 0640 and the same tag.

On Windows, take a model whose attributes are hidden and archive, which is 0x22, and a new file that starts with archive alone, 0x20. Today `setPermissions` does nothing about the hidden bit, so the new file stays at 0x20 and shows up in the folder. The new helper combines 0x20 with the hidden, system and not-content-indexed bits of 0x22, and so sets 0x22. The archive bit is left as the system gave it, since it describes backup state rather than a choice of the user.

On Linux I copy only names that start with `user.`. Names in the other namespaces are managed by the system, and a new file receives its own values for them where they apply. Copying them would often need privileges the program lacks, and it would go beyond what the user attached by hand. A list that holds both `security.selinux` and `user.xdg.tags` therefore leads to one copied attribute, the second.

The order inside the Unix branch matters. The kernel checks write permission on the file's current mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `::fchmod`, a model with mode 0444 would leave an ordinary user with a new file that refuses every attribute. I therefore copy directly after the successful `::stat`, while the new file still has the mode it was created with. That place also comes before `::fsync`, so the attributes are on the file when it is synced.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value or the list between them. The second call then fails with `ERANGE`. A small template, `attributeBytes`, serves both the list and the values, and it starts again on that error, up to five tries in all. Any other error gives no result. An attribute with an empty value is different from one that cannot be read, so the template returns an optional, and an empty value is still set on the new file.

The main decision is what to do when a mark cannot be carried. The neighbouring `::fchown` and `::fchmod` calls go through `fail`, which removes the new file and throws. I do not follow them here, because a file system without extended attributes answers with an error and saving there works today. Losing a tag is a lesser harm than refusing to write the user's text. The Windows branch already ignores the result of `setPermissions`, so the same leniency fits there.

An alternative would be to write the bytes into the old file in place, which would keep its marks for free. That would give up the property that a failure here removes only the new file and leaves the model alone, so it is no real option. Passing the marks in from the caller would change the signature of `writeNewFile`, although the `model` parameter already says where they come from. Copying from the model inside this function keeps every caller as it is.

Some cases need no extra code. With an empty `model`, as the journal is written, neither branch is entered and the file gets no marks. If the model does not exist, `::stat` fails on Unix and `QFileInfo::exists` is false on Windows, so the copy is skipped there too. If the model is a symbolic link, `::stat` follows it, and so do `::listxattr` and `::getxattr`, so mode and attributes come from the same file. On Windows the helper also returns quietly if either attribute query fails.

On Windows the new helper runs after `setPermissions`, and it reads the new file's attributes at that moment. The read-only bit that has just been set is therefore part of the starting value and survives. The helper only adds bits and never clears any, so a mark that the new file got from its folder stays. `SetFileAttributesW` is called only when something is actually missing.

A Linux test should set a `user.` attribute on a model, call `writeNewFile`, and compare the value on the new file. It should do so once with mode 0640 and once with 0444, because the second pins the order of the calls. An attribute with an empty value deserves a check as well, as does a call without a model, which should leave none. Some temporary file systems do not support these attributes, so the test must skip itself when setting one on the model fails. A Windows test should hide a read-only model and expect both bits on the new file.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -37,12 +39,76 @@
 {
     return QFile::encodeName(path);
 }
+
+/// The bytes that `read` (a call of listxattr or getxattr) gives, in a buffer of the size it
+/// asks for; none when they cannot be read.
+template<typename Read>
+std::optional<QByteArray> attributeBytes(Read read)
+{
+    constexpr int kTries = 5;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        // Grown between the two calls: asked again for the size.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Gives the open file `handle` the extended attributes the user has put on `model` (tags,
+/// comments); those of the system are left to the system. One that cannot be carried over is
+/// left out: the contents of the file count for more.
+void copyUserAttributes(const QString &model, int handle)
+{
+    const QByteArray source = nativeName(model);
+    const std::optional<QByteArray> list = attributeBytes([&](char *buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    // The names stand one after another, each closed by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
 #endif
 
 #ifdef Q_OS_WIN
 std::wstring nativeName(const QString &path)
 {
     return QString(path).replace(u'/', u'\\').toStdWString();
+}
+
+/// Gives the file at `path` the hidden, system and not-indexed marks of `model`; marks that
+/// cannot be read or set are left out.
+void copyMarks(const QString &model, const QString &path)
+{
+    constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+        | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD old = GetFileAttributesW(nativeName(model).c_str());
+    const DWORD now = GetFileAttributesW(nativeName(path).c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || now == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = now | (old & kMarks);
+    if (wanted != now)
+        SetFileAttributesW(nativeName(path).c_str(), wanted);
 }
 
 /// Another program holding the file open without sharing it: worth a few more tries, as the
@@ -227,6 +293,8 @@
     if (!model.isEmpty()) {
         struct stat info;
         if (::stat(nativeName(model).constData(), &info) == 0) {
+            // Before the permissions: a file made read-only takes no more attributes.
+            copyUserAttributes(model, file.handle());
             // The owner can be given only by an administrator; an ordinary player owns both.
             if (::geteuid() == 0 && ::fchown(file.handle(), info.st_uid, info.st_gid) != 0)
                 fail(qt_error_string(errno));
@@ -246,9 +314,11 @@
     if (file.error() != QFileDevice::NoError)
         fail(file.errorString());
 #ifdef Q_OS_WIN
-    // The read-only mark of the old file stays on the new one.
-    if (!model.isEmpty() && QFileInfo::exists(model))
+    // The read-only mark of the old file stays on the new one, and so do its other marks.
+    if (!model.isEmpty() && QFileInfo::exists(model)) {
         QFile::setPermissions(path, QFile::permissions(model));
+        copyMarks(model, path);
+    }
 #endif
 }
 
